SterStreamReader takes the loop offset of a STER stream as it stands, although the sound data comes in 32-byte pairs of one left and one right block. A loop offset between two pairs can swap the channels, and one inside the 48-byte header plays header bytes as sound. A stream whose size leaves a partial pair at the end never loops. Loops should restart on the pair boundary at or before the offset, or at the first pair for offsets inside the header, and keep looping. A partial last pair should be left out. A start with no whole pair after it should count as finished straight after open().

The reader works in block pairs of kPairBytes, which is 32 bytes: 16 for the left channel and 16 for the right. The first pair follows the 48-byte header, so valid positions in an entry are 48, 80, 112 and so on. open() already respects this for a start slot, because it rounds the raw offset down to such a position. The loop offset and the end of the data get no such treatment, and both faults come from that.

The loop offset is the plainer case. open() copies any loop word that is not negative into loopOffset_, and nextPair() later assigns it to offset_ unchanged. If the word lies 16 bytes into a pair, the next read begins with a right block. Since the reader hands out the first block of a pair as left, the channels are swapped from there on.

Take a dataSize_ of 4096 and a loop word of 64. The first pass covers 8192 bytes and leaves remaining_ at 0, so the loop is taken. offset_ becomes 64 and remaining_ becomes 8192 - 64 + 48, which is 8176. refill() rounds that down to 8160 bytes, so 255 swapped pairs come out and 16 bytes stay in remaining_.

Those 16 bytes cause the second fault. The next refill() refuses because remaining_ is below kPairBytes, but the loop condition asks for remaining_ < 1, and 16 does not satisfy it. The stream therefore ends after one swapped repeat, although its header asks for a loop.

The same leftover arises without any odd loop word. With a dataSize_ of 4100 the stream holds 8200 bytes, refill() takes 8192 of them, and 8 remain. No further pair can be read, and the loop test fails because 8 is not below 1. A loop offset of 48, which is perfectly valid, is never used in that case.

A loop word of 0 goes wrong in its own way. The read starts at the magic of the header, so the first pair handed out after the loop is 32 bytes of header decoded as ADPCM. Because 48 bytes are one and a half pairs, the sound data behind the header also arrives with the channels swapped.

I could patch the loop test alone and compare remaining_ with kPairBytes instead of 1. That would make streams with a partial tail loop, but it would leave the swapped channels and the header noise as they are. I prefer to establish one invariant: offset_ is always a pair boundary, and remaining_ is always a count of whole pairs. Then the end of the data is exactly remaining_ == 0, and no later test has to allow for a leftover.

Three small helpers carry this. wholePairBytes() rounds a byte count down to whole pairs and gives 0 for anything below 32, including negative values. pairBoundary() applies it to the distance past the header, so every offset below 80 gives 48. pairBytesFrom() measures from a boundary to the end of the data and returns only the whole pairs in between. They belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the loop word I round down and not up. The start slot already goes back to the boundary before it, and two rules for the same layout would be hard to justify. Rounding down also repeats at most 31 bytes before the given offset, whereas rounding up would skip sound that the header asks for. An offset inside the header has no pair before it, so it has to move up to 48.

With the new lines, the loop word of 64 becomes 48 in open(). At the end of the first pass remaining_ is 0, offset_ goes to 48, and pairBytesFrom() gives 8192 again, so each pass has 256 pairs in the right order. With a dataSize_ of 4100, open() sets remaining_ to 8192 from the outset, the 8 stray bytes are never counted, and the loop at 48 is taken.

The start slot calculation gives the same offsets as before. An entry of 32768 bytes and slot 3 still give 6144, which is 6096 bytes past the header, and 6080 of those are whole pairs, so offset_ is 6128. Slots of 0 and below pass 0 to pairBoundary() and start at 48. The one difference shows when less than a pair follows the start. A dataSize_ of 8 gives 16 bytes, which today leave finished_ false until the first nextPair(), whereas now finished_ is true as soon as open() returns. As finished_ is set from remaining_ there, the earlier assignment to false has no purpose.

refill() becomes simpler under the invariant. The amount to request is the smaller of remaining_ and kBufferBytes, and this is a whole number of pairs as long as the buffer size is one, which a static_assert now pins. A short read still counts only its whole pairs, and a failed or tiny read still gives 0 and returns false. In that case remaining_ stays above 0, so a source that breaks off early still ends the stream instead of looping it.

A loop offset at or past the end needs no special case. With a dataSize_ of 4096 the data ends at 8240, and a loop word of 8240 gives a distance of 0. refill() then refuses and the stream ends, as it does today. Loop words that already sit on a boundary, together with a size that is a multiple of 16, produce the same reads as before. The code in iop_streams.cpp pulls pairs until nextPair() returns false, so for the repaired streams it simply keeps receiving pairs, which is what a looping stream should do.

Tests should pin down the loop words 0, 47, 48, 64 and 79 on one stream whose left and right blocks differ, and expect the same pairs after the loop for all five. A stream with a dataSize_ of 4100 and a loop offset of 48 should run through at least three passes, because a single repeat would not reveal a leftover. The same stream with a negative loop word should end after 256 pairs. A dataSize_ of 8 should report finished() straight after open(), and a source that delivers less than the header promises should still end without looped() becoming true.

@@ -4,7 +4,9 @@
  * and calls nextPair() until it returns false; refill() fetches whole block pairs as the buffer
  * runs dry. The reader keeps a pointer to its source, which must outlive the reading. Each channel
  * has its own decoder history that runs on across refills and loops, so pairs must be decoded in
- * stream order.
+ * stream order. The reader only ever stands on a pair boundary: a start slot or a loop offset
+ * between two boundaries counts from the one before it, and a pair cut off by the end of the data
+ * is left out.
  */
 #include "audio/sound_formats.h"
 
@@ -33,6 +35,31 @@
 std::string headerName(const uint8_t* bytes) {
     const char* text = reinterpret_cast<const char*>(bytes + 32);
     return std::string(text, strnlen(text, 16));
+}
+
+// A refill asks for a full buffer or for all that remains, and both must be whole pairs.
+static_assert(SterStreamReader::kBufferBytes % SterStreamReader::kPairBytes == 0,
+              "the stream buffer must hold whole block pairs");
+
+// Rounds a byte count down to whole block pairs. A count below zero gives 0, so a distance past
+// the end of the data and the result of a failed read can be passed as they are.
+int64_t wholePairBytes(int64_t bytes) {
+    if (bytes < SterStreamReader::kPairBytes) return 0;
+    return bytes - bytes % SterStreamReader::kPairBytes;
+}
+
+// The pair boundary at or before an offset from the start of the entry. The first pair follows the
+// 48-byte header, so the boundaries are 48, 80, 112 and so on; an offset inside the header gives
+// 48.
+int64_t pairBoundary(int64_t offset) {
+    return kStreamHeaderBytes + wholePairBytes(offset - kStreamHeaderBytes);
+}
+
+// The bytes of whole pairs from a boundary to the end of the data. The size is per channel: 24
+// makes 48 bytes of data, of which one pair of 32 bytes can be decoded.
+int64_t pairBytesFrom(int64_t boundary, uint32_t dataSize) {
+    const int64_t end = kStreamHeaderBytes + 2 * int64_t{dataSize};
+    return wholePairBytes(end - boundary);
 }
 
 }  // namespace
@@ -92,43 +119,35 @@
     sampleRate_ = header.sampleRate;
     name_ = header.name;
     entrySize_ = entrySize;
-    finished_ = false;
     looped_ = false;
     leftHistory_ = {};
     rightHistory_ = {};
     position_ = 0;
     fill_ = 0;
-    const int64_t streamBytes = 2 * int64_t{dataSize_};
-    if (startSlot > 0) {
-        // A sixteenth of an entry of whole sectors lies 16 bytes into a block pair
-        // (the header is 48 bytes): start at the pair boundary before it.
-        const int64_t raw = int64_t{startSlot} * (entrySize / 16);
-        // With an entry of 32768 bytes and slot 3, raw is 6144: 6096 bytes past the header, cut to
-        // 6080, so the offset is 6128.
-        offset_ = raw < kStreamHeaderBytes ? kStreamHeaderBytes
-                                           : kStreamHeaderBytes + (raw - kStreamHeaderBytes) / kPairBytes * kPairBytes;
-        remaining_ = streamBytes + kStreamHeaderBytes - offset_;
-    } else {
-        offset_ = kStreamHeaderBytes;
-        remaining_ = streamBytes;
-    }
-    // A start at or past the end finishes the stream at once, even if it has a loop offset.
-    if (remaining_ <= 0) {
-        remaining_ = 0;
-        finished_ = true;
-    }
+    // A sixteenth of an entry of whole sectors lies 16 bytes into a block pair (the header is 48
+    // bytes): start at the pair boundary before it. With an entry of 32768 bytes and slot 3, raw is
+    // 6144: 6096 bytes past the header, cut to 6080, so the offset is 6128. Slots of 0 and below
+    // start at the first pair.
+    const int64_t raw = startSlot > 0 ? int64_t{startSlot} * (entrySize / 16) : 0;
+    offset_ = pairBoundary(raw);
+    remaining_ = pairBytesFrom(offset_, dataSize_);
+    // A start with no whole pair after it finishes the stream at once, even if it has a loop
+    // offset.
+    finished_ = remaining_ == 0;
+    // The loop offset is moved to a pair boundary too: 16 bytes into a pair it would swap left and
+    // right, and inside the header it would play the header as sound.
     const int32_t loopWord = static_cast<int32_t>(header.second);
-    loopOffset_ = loopWord < 0 ? -1 : loopWord;
+    loopOffset_ = loopWord < 0 ? -1 : pairBoundary(loopWord);
 }
 
 bool SterStreamReader::refill() {
-    if (source_ == nullptr || remaining_ < kPairBytes) return false;
-    const int64_t n = remaining_ >= kBufferBytes ? kBufferBytes : remaining_ / kPairBytes * kPairBytes;
-    int64_t got = source_->read(offset_, buffer_.data(), n);
-    if (got < kPairBytes) return false;
-    // After a short read only whole pairs count; offset_ moves by the same amount, so a cut pair
-    // is read again next time.
-    got = std::min(got, n) / kPairBytes * kPairBytes;
+    if (source_ == nullptr || remaining_ == 0) return false;
+    const int64_t wanted = std::min(remaining_, kBufferBytes);
+    const int64_t delivered = source_->read(offset_, buffer_.data(), wanted);
+    // After a short read only whole pairs count; offset_ and remaining_ move by the same amount, so
+    // a cut pair is read again next time and remaining_ comes down to exactly 0.
+    const int64_t got = wholePairBytes(std::min(delivered, wanted));
+    if (got == 0) return false;
     position_ = 0;
     fill_ = got;
     offset_ += got;
@@ -140,13 +159,14 @@
     if (source_ == nullptr || finished_) return false;
     if (fill_ - position_ < kPairBytes) {
         bool ok = refill();
-        // Only a stream read to its end loops. A read that fails with data remaining ends it.
-        if (!ok && remaining_ < 1 && loopOffset_ >= 0) {
+        // Only a stream read to the end of its last whole pair loops. A read that fails with data
+        // remaining ends it.
+        if (!ok && remaining_ == 0 && loopOffset_ >= 0) {
             offset_ = loopOffset_;
             looped_ = true;
-            // The loop offset counts from the start of the entry, header included: 48 replays all
-            // 2 * dataSize_ bytes.
-            remaining_ = 2 * int64_t{dataSize_} - loopOffset_ + kStreamHeaderBytes;
+            // The loop offset counts from the start of the entry, header included: 48 replays every
+            // whole pair. At or past the end nothing remains, and the refill fails.
+            remaining_ = pairBytesFrom(offset_, dataSize_);
             ok = refill();
         }
         if (!ok) {
